The sidebar has no way to narrow its domain list, so finding one site among many means scrolling or arrowing past the others. With focus in the sidebar, the platform's Find shortcut should open a filter field above the list that shows the domains whose address contains the typed text, ignoring case, and hides groups with no match. Return should go to a match, and Escape should bring the whole list back. The filter must hold when the list is rebuilt, keyboard moves must skip hidden rows, and selecting a hidden domain must clear it.

The list today shows whatever rows `SidebarModel` gives it: a header per provider group and then one row per domain. `SidebarListView` adds keyboard behaviour on top of `QListView`, namely moves that step over headers and a menu that opens from the keyboard. Nothing in it reduces the number of rows, so the cost of reaching a domain grows with the list. The need here is a new feature rather than the repair of a wrong result.

The first choice is where to filter. A proxy model between `SidebarModel` and the view is the usual Qt answer, but here the constructor passes `model_` straight to the view, and the selection code relies on indexes that `model_` hands out. A proxy would require mapping at each of those points. `QListView` can hide single rows itself, so I keep the model whole and hide rows in the view. Indexes then stay valid for both sides, whether or not a row is shown.

The filter state belongs in `SidebarListView`, because that class already owns the cursor rules that depend on it. It gets a `filter_` string and an `apply_filter` that walks the rows from the bottom up. A domain row is shown when it matches, and a header is shown when a domain below it in the same group was shown. Walking upward means the header's answer is already known on reaching it, so one pass is enough. With an empty filter every header is shown, as it is now.

What to match needs some care. `url_string` is an absolute URL, so a plain search in it would let the single letter "t" match every "https://" address. I therefore compare against the address without its scheme. For `https://example.com` the searched text is `//example.com`, which "t" does not match and "EXAMPLE" does, since the comparison ignores case. Someone may also paste a full URL, so when the filter contains "://" the whole `url_string` is searched instead.

As an example, take the rows header 0, example.com 1, shop.example.org 2, header 3 and intranet.test 4. At present all five rows are always in the list. With the filter "example", rows 1 and 2 match, row 4 does not, and header 3 goes because its only domain is hidden. Header 0 stays, as it has two shown domains.

`moveCursor` has to know about this. Its present test accepts any selectable row, so from row 2 in that example a MoveDown that lands on header 3 goes on to row 4. With the filter active that would make a hidden domain current. The new test, `is_shown_domain`, also requires the row not to be hidden, so the search runs off the end and the cursor stays on row 2. Without a filter no row is hidden and the moves give what they give today.

There is one awkward case: the current row itself may be hidden, because typing a filter does not change the selection. `QListView` has no rectangle to move from then, and falls back to the first row whatever the key was. That row is a header, and an upward search from it would find nothing, so MoveUp would appear dead. I let the search run downward whenever the current row is hidden, which takes any cursor key to the first match.

The keyboard menu has the same problem. It places itself from `visualRect(current)`, and a hidden row has an empty rectangle, so the menu would open near the viewport's corner for a domain the user does not see. Returning early for a hidden current row is the honest answer. An invalid current index is not hidden, so that path goes on as before.

Two events can invalidate what is hidden. A model reset makes `QListView` forget its hidden rows, so I override `reset` and apply the filter again straight afterwards. A changed row may carry an edited URL, so `dataChanged` applies it too, but only while there is a filter. The class skips `QListView`'s own `dataChanged` to avoid laying out every row again, and `setRowHidden` schedules a layout even when nothing changes. For that reason `apply_filter` calls it only for rows whose state really differs. A measurement that arrives while filtering then costs one pass over the rows and, normally, no layout.

I leave the store's selection alone while the user types, because switching the selected domain on each keystroke would be disruptive. Return is the explicit step: it keeps the current row if it is shown, otherwise makes the first shown domain current, and moves focus to the list. When nothing matches it does nothing, and focus stays in the field so the text can be corrected.

The opposite direction needs a rule as well. The selection can change to a hidden domain from outside the visible rows, for instance through another part of the window. The sidebar would then show no selected row at all, so I clear the filter in that case, and also when the selected id has no row yet, which is probably the moment before the model has caught up with the store. This handler is connected before `select_store_selection`, so the row is shown again by the time it becomes current and can be scrolled to. A reset alone does not clear the filter, so a rebuilt list keeps it.

For the field, I use a small bar widget between the divider and the list, hidden at first. A hidden widget takes no room in a box layout, margins included, whereas a bare nested layout could still reserve its margins. The sidebar therefore keeps its present layout until somebody asks for the filter. The bar is created before the list so that Tab goes from the field to the list. No new class member is needed, because the constructor's lambdas can capture the local pointers and the widgets are all owned by the sidebar.

The Find shortcut is limited to the sidebar and its children. A window-wide one would be more convenient, but it could compete with a Find in another pane, and whether the window has one still has to be checked. Escape is bound to the field alone, so it cannot take the key from anything else. It clears the text, returns focus to the list and hides the bar. Clearing the text goes through `textChanged`, so there is a single path by which the filter changes, and `set_filter` scrolls the current row back into view.

A test should build two groups and check with `isRowHidden` that a filter hides the non-matching domains and the emptied header, and that this survives a model reset. It should check that "t" does not match an https address without a "t" of its own, and that a full URL does match. It should press Down on the last match and find the current row unchanged, press Up with the current row hidden and land on the first match, and press Return with no match and find the selection untouched. Finally, it should select a hidden domain through the store and find the field empty and the row both shown and current.

@@ -5,7 +5,8 @@
  * `selecting_` stops the store-driven update from echoing back to the store. The overflow actions
  * are enabled from `enablement` whenever the store's domains change. Each of them runs its store
  * call only after `UiDialogs` confirms it. The list view opens row menus through a callback into
- * `show_row_menu`.
+ * `show_row_menu`. The Find shortcut opens a filter field above the list; the filter hides rows in
+ * the view only, so the model, the store and the overflow actions still cover every domain.
  */
 #include "ui/SidebarView.h"
 
@@ -23,11 +24,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,7 +39,9 @@
 // The domain list. A row's height follows only from its kind (header or domain),
 // which a change of its data never alters, so a changed row is repainted without
 // the relayout of every row that QListView does for items of varying sizes.
-// The keyboard moves between domain rows only, and opens the current row's menu.
+// The keyboard moves between shown domain rows only, and opens the current row's menu.
+// A filter hides the domain rows whose address does not contain it, and the headers
+// left without a shown domain; only a row that starts or stops matching costs a relayout.
 class SidebarListView final : public QListView {
 public:
     using OpenMenu = std::function<void(const QModelIndex& row, const QPoint& global_position)>;
@@ -44,30 +50,63 @@
         : QListView(parent), open_menu_(std::move(open_menu))
     {}
 
+    // Shows only the domains that match `filter`; an empty filter shows every row.
+    void set_filter(const QString& filter)
+    {
+        filter_ = filter;
+        apply_filter();
+        // Rows above the current one may have come or gone, so it is brought back into view.
+        scrollTo(currentIndex());
+    }
+
+    // Takes the focus with a shown domain as the current row: the present one when it is shown,
+    // else the first. Does nothing when no domain is shown.
+    void enter_list()
+    {
+        QModelIndex target = currentIndex();
+        for (int row = 0; row < model()->rowCount() && !is_shown_domain(target); ++row)
+            target = model()->index(row, 0);
+        if (!is_shown_domain(target))
+            return;
+        setCurrentIndex(target);
+        setFocus();
+    }
+
+    // `QListView::reset` forgets the hidden rows, so the filter is applied to the new ones.
+    void reset() override
+    {
+        QListView::reset();
+        apply_filter();
+    }
+
 protected:
     void dataChanged(const QModelIndex& top_left, const QModelIndex& bottom_right,
                      const QList<int>& roles) override
     {
         QAbstractItemView::dataChanged(top_left, bottom_right, roles);
-    }
-
-    // A group header is never the current row: the move goes on to the next
-    // domain row in its direction, or, when there is none, stays.
+        // An edited URL may start or stop matching.
+        if (!filter_.isEmpty())
+            apply_filter();
+    }
+
+    // A move never ends on a group header or a hidden row: it goes on to the next
+    // shown domain row in its direction, or, when there is none, stays.
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
         // For example, with rows header 0, d1, d2, header 3 and d4, MoveDown from d2 lands on 3
         // and the loop below goes on to 4. MoveUp from d1 lands on 0, the loop runs off the top,
         // and the cursor stays on d1.
         const QModelIndex moved = QListView::moveCursor(action, modifiers);
-        if (!moved.isValid() || (model()->flags(moved) & Qt::ItemIsSelectable))
+        if (!moved.isValid() || is_shown_domain(moved))
             return moved;
         // MoveHome lands on the first row, usually a header, so it searches downward; every other
-        // action, including MoveEnd, searches upward.
+        // action, including MoveEnd, searches upward. From a hidden current row QListView answers
+        // the first row for any action, so that search runs downward too.
         const bool down = action == MoveDown || action == MoveNext || action == MovePageDown ||
-                          action == MoveHome;
+                          action == MoveHome || isRowHidden(currentIndex().row());
         for (int row = moved.row(); row >= 0 && row < model()->rowCount(); row += down ? 1 : -1) {
             const QModelIndex candidate = model()->index(row, 0);
-            if (model()->flags(candidate) & Qt::ItemIsSelectable)
+            if (is_shown_domain(candidate))
                 return candidate;
         }
         return currentIndex();
@@ -97,6 +136,9 @@
             return;
         }
         const QModelIndex current = currentIndex();
+        // A row that the filter hides has no place to open its menu at.
+        if (isRowHidden(current.row()))
+            return;
         const QRect row = visualRect(current);
         // The menu opens at the row's bottom edge, a quarter of its width in from the left; a
         // 200-pixel row gives 50 pixels.
@@ -104,7 +146,43 @@
     }
 
 private:
+    bool is_shown_domain(const QModelIndex& index) const
+    {
+        return index.isValid() && (model()->flags(index) & Qt::ItemIsSelectable) &&
+               !isRowHidden(index.row());
+    }
+
+    bool matches(const MonitoredDomain& domain) const
+    {
+        // The scheme counts only when the filter names one; otherwise "t" would match every
+        // "https://" address.
+        const QString address =
+            filter_.contains(QStringLiteral("://"))
+                ? domain.url_string
+                : QUrl(domain.url_string).toDisplayString(QUrl::RemoveScheme);
+        return address.contains(filter_, Qt::CaseInsensitive);
+    }
+
+    void apply_filter()
+    {
+        const auto* rows = qobject_cast<const SidebarModel*>(model());
+        if (rows == nullptr)
+            return;
+        // From the bottom up, so a header is reached after all the domains of its group.
+        bool group_shown = false;
+        for (int row = rows->rowCount() - 1; row >= 0; --row) {
+            const MonitoredDomain* domain = rows->domain_at(row);
+            const bool shown =
+                filter_.isEmpty() || (domain != nullptr ? matches(*domain) : group_shown);
+            group_shown = domain != nullptr && (group_shown || shown);
+            // `setRowHidden` schedules a relayout even when nothing changes.
+            if (isRowHidden(row) == shown)
+                setRowHidden(row, !shown);
+        }
+    }
+
     OpenMenu open_menu_;
+    QString filter_;
 };
 
 } // namespace
@@ -162,13 +240,28 @@
     layout->addLayout(toolbar);
     layout->addWidget(make_divider(this));
 
+    // The filter field, hidden until the Find shortcut asks for it. Its bar is a widget because a
+    // hidden widget takes no space, margins included. It is made before the list for the Tab order.
+    auto* filter_bar = new QWidget(this);
+    auto* filter_layout = new QHBoxLayout(filter_bar);
+    filter_layout->setContentsMargins(8, 6, 8, 6);
+    auto* filter_field = new QLineEdit(filter_bar);
+    filter_field->setObjectName(QStringLiteral("domain_filter"));
+    filter_field->setClearButtonEnabled(true);
+    filter_field->setPlaceholderText(L10n::text(u"Filter Domains", u"Domeinen filteren"));
+    filter_field->setAccessibleName(L10n::text(u"Filter Domains", u"Domeinen filteren"));
+    filter_layout->addWidget(filter_field);
+    filter_bar->hide();
+    layout->addWidget(filter_bar);
+
     // The list.
     model_ = new SidebarModel(store_, now, this);
     // The model was given a copy of `now` on the line above, and it is moved only here. Placing
     // the move before the model's construction would hand the model an empty function.
     delegate_ = new SidebarDelegate(std::move(now), this);
-    list_ = new SidebarListView(
+    auto* domain_list = new SidebarListView(
         [this](const QModelIndex& row, const QPoint& at) { show_row_menu(row, at); }, this);
+    list_ = domain_list;
     list_->setObjectName(QStringLiteral("domain_list"));
     list_->setAccessibleName(L10n::text(u"Domains", u"Domeinen"));
     list_->setModel(model_);
@@ -239,6 +332,32 @@
                 if (id.isValid())
                     store_.set_selected_domain_id(id.value<QUuid>());
             });
+    connect(filter_field, &QLineEdit::textChanged, this,
+            [domain_list](const QString& text) { domain_list->set_filter(text.trimmed()); });
+    connect(filter_field, &QLineEdit::returnPressed, this,
+            [domain_list] { domain_list->enter_list(); });
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find_shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find_shortcut, &QShortcut::activated, this, [filter_bar, filter_field] {
+        filter_bar->show();
+        filter_field->setFocus(Qt::ShortcutFocusReason);
+        filter_field->selectAll();
+    });
+    auto* close_shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filter_field);
+    close_shortcut->setContext(Qt::WidgetShortcut);
+    connect(close_shortcut, &QShortcut::activated, this, [this, filter_bar, filter_field] {
+        filter_field->clear();
+        list_->setFocus();
+        filter_bar->hide();
+    });
+    // A newly selected domain must be seen, so the filter gives way when it hides that domain.
+    // Connected before `select_store_selection`, which then finds the row shown.
+    connect(&store_, &TessaryStore::selected_domain_id_changed, this, [this, filter_field] {
+        const std::optional<QUuid> id = store_.selected_domain_id();
+        const QModelIndex index = id ? model_->index_of(*id) : QModelIndex();
+        if (id && (!index.isValid() || list_->isRowHidden(index.row())))
+            filter_field->clear();
+    });
     connect(&store_, &TessaryStore::selected_domain_id_changed, this,
             &SidebarView::select_store_selection);
     // A reset drops the view's current row, so the store's selection is applied again afterwards.
